A thread that asks for a `BoundedWaitLock` held for only a moment lines up for it right away, and usually goes to sleep, even when the holder is about to give the lock back. For short driver calls, that sleep and wake-up can cost more than the call itself. When an ordinary hold is in progress and nobody is in line, a thread should briefly watch for the lock to come free before it lines up. Series holds, existing waiters and closed locks should get no such delay, and the time spent watching must count towards the hand-over bound.

`LockSlowly` treats every contended request as a long wait. It opens a `BlockingSection`, takes `line_`, reads the counter into a `Waiter` and then enters the loop in which joining the line and finding the lock held are one step. The only way to get the lock without joining the line is for it to come free in the short time before that step. A thread that does join probably sleeps on its condition variable until a release signals it, so a hold of about a microsecond costs the waiter a sleep and a wake-up, and costs the releasing thread a pass through `line_`.

What is missing is a short phase that watches the lock word before any of that starts. I would put it at the top of `LockSlowly`, so the uncontended path in `Lock` pays nothing for it. It can be a free function that takes the atomic word by reference, because it needs nothing else from the class. When it takes the lock, `LockSlowly` calls `Own(self)` and returns true, so ownership and depth are set up the same way as for any other take.

The condition for continuing to watch matters more than the number of looks. The word holds the held flag in its lowest bit, then closed, retrying and series, and the count of waiters above those. A word equal to `kHeld` therefore means an ordinary hold with an empty line, which is the one case worth watching. A word of 0 means the lock is free, and one compare-exchange to `kHeld` with acquire order takes it. Any other value ends the phase at once. A closed lock goes on to the existing refusal, a series is expected to be long, and a thread that finds others already in line should queue behind them.

Take a thread that reads 1 on its first two looks and 0 on the third because the holder has released. Under the present lines it has probably already added itself to the count, turning 1 into 17, and gone to sleep. Under the new lines it changes 0 to 1 on the third look and returns without touching `line_`. If it reads 9 instead, held plus series, it leaves on the first look and lines up much as it does today. The same goes for 17, a held lock with one waiter.

The limit should be a count of looks, not a time limit. The performance counter can be held still by a test, and a loop that waits for it to advance would then never finish. I settle on 100 looks with a processor pause between them, probably a few microseconds at most, which is well below `kShortestPoll`. `std::this_thread::yield` would be more portable, but on a busy machine it can give away whole time slices while the thread is not yet in line, so no release could hand the lock to it. On a single processor the looks are mostly wasted, and I accept that small cost.

The hand-over bound needs care. `HandOverDue` compares the current time with the moment the first in line asked, and today that moment is read after `line_` is taken. If it stayed there, the time spent watching would not count. I therefore read the counter before the first look and pass that value to the `Waiter`. Two threads that watch together may then line up slightly out of order of asking, but the gap is normally no more than the watching phase, against a bound of one millisecond.

Cancellation needs no extra protection during the looks. They contain no cancellation point, and the thread is not yet linked into the line, so the `BlockingSection` can still open just before the wait that might be long. A cancellation that is already pending simply stays pending.

A test should hold the lock with `LockForSeries`, or with one waiter already in line, and check that a new thread still shows up in `Waiting()`. It should also check that a thread asking during a plain hold that does not end soon still lines up and gets the lock on release. Whether a particular release lands within the 100 looks depends on scheduling, so that belongs in a benchmark and not in an assertion.

@@ -10,7 +10,7 @@
 
 // The lock word, from the lowest bit: held, closed, the first in line told to retry (it tries again by itself, so
 // releases need not wake it, but each reads the clock for it), the hold a series' (seriesSince_ tells when it
-// began), the number of threads in line.
+// began, and a thread that finds it lines up at once), the number of threads in line.
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kClosed = 2;
 constexpr uint32_t kRetrying = 4;
@@ -36,6 +36,11 @@
 constexpr std::chrono::microseconds kShortestPoll{20};
 constexpr std::chrono::microseconds kLongestPoll{160};
 
+// How often a thread that finds an ordinary hold and nobody in line looks at the lock before it lines up: a short
+// call is over by then, and costs neither thread a sleep or a wake-up. A count and not a time, as a test may hold
+// the clock.
+constexpr int kLooksBeforeLiningUp = 100;
+
 // What a release or Close tells a waiter; a waiter only leaves on kGranted or kRefused.
 enum class Signal {
     kAsleep,   // nothing yet: sleep until told
@@ -52,6 +57,34 @@
     return now - firstAsked >= bound || (heldSince != 0 && now - heldSince >= bound);
 }
 
+// Lets the processor rest for a moment between two looks at the lock. Not a yield to the system: that may give away
+// whole time slices while the thread is not in line yet, where no release can hand the lock to it.
+inline void PauseBetweenLooks() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Takes the lock if an ordinary hold ends within a few looks; false when the thread has to line up. A series is
+// likely to last, threads in line go first, and a closed lock is refused by the caller, so any of them ends the
+// looking at once.
+bool TakeBeforeLiningUp(std::atomic<uint32_t>& lockWord) {
+    for (int look = 0; look < kLooksBeforeLiningUp; ++look) {
+        uint32_t word = lockWord.load(std::memory_order_relaxed);
+        if (word == 0) {
+            if (lockWord.compare_exchange_weak(word, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+                return true;
+            }
+        } else if (word != kHeld) {
+            return false;
+        }
+        PauseBetweenLooks();
+    }
+    return false;
+}
+
 }  // namespace
 
 // A thread in line, on its own stack. Linked, unlinked, signalled and woken only under line_, and a waiter leaves
@@ -103,11 +136,18 @@
 }
 
 bool BoundedWaitLock::LockSlowly(uint64_t self) {
+    // Read before the looks, so that they count towards the bound when this thread has to line up after all.
+    const int64_t asked = PerformanceCounterNow();
+    // No cancellation point in there and no line to leave, so it needs no blocking section.
+    if (TakeBeforeLiningUp(word_)) {
+        Own(self);
+        return true;
+    }
     // The wait may be long, and a cancellation that ended it would leave this thread in line.
     const BlockingSection blocking;
     std::unique_lock guard(line_);
     // The wait starts before the count shows it (released below), so whoever sees this thread waiting sees it age.
-    Waiter me{PerformanceCounterNow()};
+    Waiter me{asked};
     // Joining the line and finding the lock held are one step, so the holder's release sees this thread in line.
     uint32_t word = word_.load(std::memory_order_relaxed);
     for (;;) {
